When the game's window is resized to a shape other than the game's own, black bars stay beside the picture, and they can only be removed by dragging the edges by eye. Pressing F10 should shrink an ordinary window to the picture it shows, keeping it centred where it was. Full-screen and maximised windows should stay as they are.

The SDL_KEYDOWN case acts on one window command: F11, or Return with Alt held, which switches between full screen and a window. F10 matches neither test, so it does nothing there. The logical screen is fixed at 512 x 910, and a window of another shape letterboxes it, which leaves dead space, since presses on the bars are ignored. A player who wants a snug window has to find the 512:910 ratio by hand.

I want the picture to keep its present size and only the bars to go, so I take the window's size in points, pass it to fit_viewport, and use the rounded width and height of the result as the new window size. Going back to the opening scale instead would undo a size that the player chose. Forcing the ratio on every resize would fight the window manager and take away a freedom that some players may want. Since trim_window needs only the SDL_Window, a free function is enough. The branch goes beside the full-screen one and ignores key repeat in the same way.

For example, take a 1024 x 910 window at x = 100. Under the present lines F10 leaves it alone, with 256 points of bar on each side. Under the new lines fit_viewport gives a scale of 1, so the window becomes 512 x 910 and moves to x = 356, and the picture does not shift. A 512 x 1110 window at y = 50 becomes 512 x 910 at y = 150.

Full-screen and maximised windows return early, because the desktop decides their size. A window that already fits also returns early, so that it is not moved for nothing. Some desktops do not let a program place its own window; there the size should still change, but the centring may not hold. The redraw probably follows from the size event that SDL sends, as it does after a drag. How a browser canvas responds still has to be checked. A test should pin down both examples and confirm that F10 leaves full-screen and maximised windows unchanged.

@@ -50,6 +50,20 @@
 bool verbose() {
     const char* v = std::getenv("KIVARO_VERBOSE");
     return v && *v && std::string(v) != "0";
+}
+
+// Takes the black bars away: the window shrinks to the logical screen as it shows it now,
+// around the same middle. Full screen or maximised, its size is the desktop's to decide.
+void trim_window(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const Viewport vp = fit_viewport(w, h, Runtime::kViewWidth, Runtime::kViewHeight);
+    const int to_w = int(std::lround(vp.w)), to_h = int(std::lround(vp.h));
+    if (to_w == w && to_h == h) return;
+    SDL_SetWindowSize(window, to_w, to_h);
+    SDL_SetWindowPosition(window, x + (w - to_w) / 2, y + (h - to_h) / 2);
 }
 
 std::string save_folder(const Options& opts) {
@@ -244,6 +258,8 @@
                               (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
             const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else if (!e.key.repeat && e.key.keysym.sym == SDLK_F10) {
+            trim_window(window);
         }
         break;
     case SDL_WINDOWEVENT:
